The demonstration job draws its sample picture at 96 x 64 and offers no way to ask for another size, so it cannot show the 24 bpp conversion on a picture of realistic dimensions. Let the user give the size as a second argument after the output folder, written like `640x480`, with each side from 16 to 4096 pixels. The 16-step ramp and its shading should span the whole picture at any such size. A second argument that is not a valid size should stop the job with a message on standard error and exit code 1, before any picture is written. Without that argument the sample must stay as it is.

The size of the sample is fixed inside `drawSample`, where `kWidth` and `kHeight` are compile-time constants of 96 and 64. `main` looks at `argv[1]` for the output folder and at nothing after it. A user who types `640x480` as a second argument therefore gets a 96 x 64 sample and no hint that the argument had no effect.

Passing other dimensions to `createDib` is not enough, because the drawing loop depends on the constants too. It computes the palette index as `16 * (y / 4) + x / 6`, and the divisors 4 and 6 are simply 64 / 16 and 96 / 16. At 640 x 480 the pixel x = 639, y = 479 would give 16 * 119 + 106 = 2010, which the cast to `std::uint8_t` turns into 218. The picture would repeat the pattern many times instead of showing one ramp. The index has to be derived from the size.

I replace the two divisions by `16 * x / size.width` and `16 * y / size.height`. Multiplying first matters: a step width computed as `size.width / 16` would be rounded down for a width such as 100, and the last columns would then get a step above 15. With the multiplication first, x is at most width - 1, so the quotient never exceeds 15, and the same holds for y. The largest index is thus 16 * 15 + 15 = 255, the last of the 256 entries. The 640 x 480 pixel above now gets exactly 255.

The default picture must not change, so I check the new formula against the old one. At width 96, 16 * x / 96 equals x / 6 in integer division, and at height 64, 16 * y / 64 equals y / 4. The example in the comment, x = 40 and y = 10, gives 640 / 96 = 6 and 160 / 64 = 2, hence 38 as before. At 100 x 50 the same coordinates give 640 / 100 = 6 and 160 / 50 = 3, hence 54. Sizes that are not multiples of 16 only make some steps one pixel wider than others.

For the command line I prefer a second positional argument to a named option. The job already takes its folder by position, and a single further value does not justify an option parser. It also leaves the meaning of `argv[1]` alone, so a call that passes just a folder, or nothing, does what it does today. The cost is that someone who wants the current folder and another size has to write `.` first, which is acceptable for a demonstration tool.

I want the parsing to be strict, since a half-understood size is worse than a refusal. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow instead of wrapping. One helper takes a number off the front of a `std::string_view` and checks its range, and a second one requires width, a lower-case `x`, height and then the end of the text. So `640x480` is accepted, while `640`, `640x`, `640x480px`, `-640x480` and an empty string are refused. `DibImage` allows a negative height, but the sample has no use for one, and the range check excludes it.

The limits need a reason each. Below 16 pixels a side has fewer pixels than the ramp has steps, so some steps would be missing; a height of 1 would even leave only shade 0, which is black. At the upper end the 32-bit header fields would permit far more than anybody wants from a demonstration. With 4096 as the longest side, the 24 bpp result has 4096 * 4096 * 3 bytes of pixels, about 50 MB, and `16 * x` stays far within an `int`.

The size is checked right after the output folder is determined, before the `Session` is constructed and before the sample is drawn. A refused size therefore leaves no file behind, and the message states the expected form and both limits. One behaviour does change for existing callers: a second argument that was silently ignored now has to be a valid size, otherwise the job returns 1. I consider that right, because such an argument had no meaning before. The introductory comment calls the picture small, which no longer holds for every run, so it gets reworded and also states the usage.

A test should pin down that a run without a size writes the same 96 x 64 `sample8bpp.bmp` as before, and that `96x64` given explicitly produces identical bytes. A run with `100x50` should yield a picture of those dimensions whose index at x = 40 in stored row 10 is 54 and whose last pixel in the last stored row is 255. The sides 16 and 4096 should be accepted and 15 and 4097 refused, with exit code 1 and no sample file in the folder.

@@ -1,14 +1,18 @@
-// The demonstration job: draws a small 8 bpp sample picture, makes it the current picture of a
-// session and converts it to 24 bpp through the operation frame, as a command would.
+// The demonstration job: draws an 8 bpp sample picture, makes it the current picture of a session
+// and converts it to 24 bpp through the operation frame, as a command would.
+// Usage: vellora-demo [folder [WIDTHxHEIGHT]], by default the current folder and 96x64.
 #include "core/dibImage.h"
 #include "core/intermediateFiles.h"
 #include "core/operationFrame.h"
 #include "core/pixelAccess.h"
 #include "core/session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +33,35 @@
     void setStatusText(std::string_view) override {}
 };
 
-// A 96 x 64 picture of 8 bpp: a 16-step colour ramp across, darker towards the bottom.
-int drawSample(Frontend& frontend, DibImage& image) {
-    constexpr int kWidth = 96, kHeight = 64;
-    if (createDib(frontend, image, kWidth, kHeight, 8, 256) != 0) return 1;
+// The size of the sample picture in pixels, unless the command line names another.
+struct SampleSize {
+    int width = 96;
+    int height = 64;
+};
+
+// A side has at least one pixel for each of the 16 steps of the ramp; the upper limit keeps the
+// 24 bpp result of a mistyped size to about 50 MB.
+constexpr int kShortestSide = 16, kLongestSide = 4096;
+
+// Takes one side off the front of `text`. False when no number stands there or it is outside the
+// limits.
+bool takeSide(std::string_view& text, int& side) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return side >= kShortestSide && side <= kLongestSide;
+}
+
+// Reads a size such as "640x480", with nothing else around or between the numbers.
+bool parseSampleSize(std::string_view text, SampleSize& size) {
+    if (!takeSide(text, size.width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return takeSide(text, size.height) && text.empty();
+}
+
+// A picture of 8 bpp: a 16-step colour ramp across, darker towards the bottom.
+int drawSample(Frontend& frontend, const SampleSize& size, DibImage& image) {
+    if (createDib(frontend, image, size.width, size.height, 8, 256) != 0) return 1;
     for (int i = 0; i < 256; ++i) {
         std::uint8_t* entry = image.paletteEntry(i);
         // Index i picks column hue = i % 16 and brightness shade = i / 16; e.g. i = 37 gives 11,
@@ -42,11 +71,13 @@
         entry[1] = std::uint8_t((255 - hue * 17) * shade / 15);
         entry[2] = std::uint8_t(255 * shade / 15);
     }
-    // Both x / 6 and y / 4 run 0 to 15 here, so every index stays within the 256 entries; x = 40,
-    // y = 10 gives 38.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            putIndexSequential(image, std::uint8_t(16 * (y / 4) + x / 6), y, x, 8);
+    // Both quotients run 0 to 15 at any size, so every index stays within the 256 entries; at
+    // 96 x 64, x = 40, y = 10 gives 38.
+    for (int y = 0; y < size.height; ++y) {
+        const int shade = 16 * y / size.height;
+        for (int x = 0; x < size.width; ++x)
+            putIndexSequential(image, std::uint8_t(16 * shade + 16 * x / size.width), y, x, 8);
+    }
     return 0;
 }
 
@@ -63,10 +94,16 @@
 
 int main(int argc, char** argv) {
     const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    SampleSize size;
+    if (argc > 2 && !parseSampleSize(argv[2], size)) {
+        std::fprintf(stderr, "vellora-demo: \"%s\" is not a size like 640x480 (sides %d to %d)\n",
+                     argv[2], kShortestSide, kLongestSide);
+        return 1;
+    }
     StderrFrontend frontend;
     Session session(frontend);
     DibImage sample;
-    if (drawSample(frontend, sample) != 0) return 1;
+    if (drawSample(frontend, size, sample) != 0) return 1;
     const fs::path samplePath = output / "sample8bpp.bmp";
     if (writeBitmapFile(frontend, samplePath, sample) != 0) return 1;
     // The conversion works on the session's current picture, so the sample is first written to a
